A finished round is recognised as seen in the desktop app only when the app's state file spells the thread id exactly as our session does. The rest of the program already accepts that one thread may appear with or without a leading `thr_`, sometimes doubled. When the two spellings differ, the round stays unviewed here even after the user has read it in the app. Please make the unread lists match a session's thread whichever side carries the prefix, and however many times. Malformed lists must still be refused, and session records must keep their own ids.

The watch learns that a round was viewed in two steps: the app first lists the thread as unread, and later, under the same identity, no longer does. Both steps depend on one test, `unread.contains(candidate.first)`, where `candidate.first` is the session id. The set on the other side is filled with `thread.get<std::string>()`, so it holds each id exactly as the file spells it. The comparison is therefore byte for byte, and nothing in these lines allows for two spellings of one thread.

That is stricter than the rest of the program. The hub declares `strip_thread_prefixes` because thread ids may or may not carry `thr_`, and some paths add it twice, so lookups are meant to strip every copy. The unread lookup does not follow that rule. I can't tell from the code how often the app's file and the session ids differ, but when they do, the failure is silent, because this pass reports nothing.

Take a session with id `abc` and a finished round `r1`, and a file whose list is `["thr_abc"]`. Today `unread` is `{"thr_abc"}`, `contains("abc")` is false, and no entry is written to `viewed_rounds`. When the list later becomes `[]`, there is no earlier unread sighting to build on, so the round is never taken as viewed. With bare ids on both sides, `unread` is `{"abc"}`, the lookup succeeds and the sighting is recorded under the identity. The later empty list can then count as the user having read the round.

The opposite error is possible too. If the list first holds `abc` and a later version of the file holds `thr_abc`, the session `abc` looks as if it had left the list, and the round would count as viewed although the thread is still unread. After the change both versions reduce to `abc`, so the thread stays unread. A session id such as `thr_thr_abc` is also covered, because every leading copy is removed from it before the lookup.

I strip the file's ids while parsing and the session id at the lookup. Stripping only the session id would break the case where both sides carry the prefix, which matches today. Trying a few spellings against the raw set would leave the number of repeated prefixes open. Scanning the set and stripping each element for every candidate would repeat work that parsing can do once per changed file. The cost of my choice is that `read_state` now holds bare ids instead of the file's own text, so I say so at the `ReadState` alias.

The candidate itself must not change. Its first part is the key material for `viewed_rounds`, and it probably also leads back to the hub record, which is stored under the session's own spelling. So the stripped id exists only as the argument to `contains`, and `viewed_rounds[candidate]` keeps the original pair. If the hub holds both `abc` and `thr_abc` as separate sessions, each is matched separately against the same bare id.

The parsing of one list sits inside two nested loops, and the normalisation gives it a rule of its own, so I move it into a small function, `parse_unread_threads`. It keeps the present refusals: a value that is not an array gives `nullopt`, and so does an element that is not a string. The caller passes that on as `nullopt` for the whole file, as it does now. Keys that are not local are still skipped before their value is looked at. Two spellings of one thread in the same list collapse to one set element, which is harmless because only membership is asked for.

Tests should cover a list with the prefix against a session without it, the reverse, and a doubled prefix, each going from unread to an empty list and ending with `viewedRoundId` set on the session under its original key. Another test should change only the spelling between two versions of the file and expect the round to stay unviewed. A list containing a number should still reset the watch. Existing tests that use the same spelling on both sides should be unaffected, unless one inspects prefixed ids in `read_state` directly, which still has to be checked.

@@ -9,6 +9,8 @@
 constexpr std::string_view kReadStateKey = "electron-thread-read-state-v1";
 
 using Candidate = std::pair<std::string, std::string>;  // (session id, round id)
+// (identity, unread thread ids); the ids carry no leading `thr_`, so a
+// session id is stripped as well before it is looked up among them.
 using ReadState = std::pair<std::string, std::set<std::string>>;
 
 bool is_codex_record(const json& record) {
@@ -40,6 +42,19 @@
 
 bool is_local_key(std::string_view key) { return key == "local" || key.starts_with("local:"); }
 
+// The thread ids of one unread list, each without any leading `thr_`: the
+// app and the hub may spell the same thread differently. nullopt when the
+// list is not an array of texts.
+std::optional<std::set<std::string>> parse_unread_threads(const json& list) {
+  if (!list.is_array()) return std::nullopt;
+  std::set<std::string> unread;
+  for (const json& thread : list) {
+    if (!thread.is_string()) return std::nullopt;
+    unread.insert(strip_thread_prefixes(thread.get<std::string>()));
+  }
+  return unread;
+}
+
 // The unread lists of the file: nullopt when the file is not the expected
 // shape; otherwise the one entry, or an absent state when there are none or
 // several (the file is ambiguous).
@@ -58,13 +73,9 @@
     if (!identity.value().is_object()) return std::nullopt;
     for (auto local = identity.value().begin(); local != identity.value().end(); ++local) {
       if (!is_local_key(local.key())) continue;
-      if (!local.value().is_array()) return std::nullopt;
-      std::set<std::string> unread;
-      for (const json& thread : local.value()) {
-        if (!thread.is_string()) return std::nullopt;
-        unread.insert(thread.get<std::string>());
-      }
-      entries.emplace_back(identity.key() + "/" + local.key(), std::move(unread));
+      std::optional<std::set<std::string>> unread = parse_unread_threads(local.value());
+      if (!unread) return std::nullopt;
+      entries.emplace_back(identity.key() + "/" + local.key(), std::move(*unread));
     }
   }
   if (entries.size() != 1) return std::optional<ReadState>();
@@ -126,7 +137,9 @@
 
   const auto& [identity, unread] = *watch.read_state;
   for (const Candidate& candidate : candidates) {
-    if (unread.contains(candidate.first)) {
+    // Only the lookup uses the bare id: the candidate keeps the session's
+    // own spelling, under which its record is stored.
+    if (unread.contains(strip_thread_prefixes(candidate.first))) {
       watch.viewed_rounds[candidate] = identity;
       continue;
     }
